When the path a log is saved to is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps the old rolls, so a player who links evening.json into a synced folder silently ends up with two different logs. Saving should update the file the link leads to, create it if it doesn't exist yet, and leave the link alone. A link that leads round in a circle should fail with the system's error. A successful save should also hold up better against a power failure straight after it, wherever the folder allows that.

`writeFileAtomically` takes the path as given, makes a temporary file in that path's parent folder, and renames the temporary file over the path. For an ordinary file this is right: a reader finds the old contents or the complete new ones. For a symbolic link it goes wrong, because `rename` acts on the name it is given and doesn't follow a link in the last component. The link itself is what gets replaced.

Suppose `evening.json` in the current folder links to `logs/evening.json`. Today `path.has_parent_path()` is false, so the folder is `.` and the temporary file is something like `./.evening.json.Ab12Cd`. The rename then puts an ordinary file where the link was. `logs/evening.json` still holds the previous rolls, and the function returns `std::nullopt`, so nobody is told that the two have come apart.

The cure is to work out the real target before choosing the folder. With the link followed, the same call gets `logs/evening.json` as its target, `logs` as its folder, and a temporary name such as `logs/.evening.json.Ab12Cd`. The rename replaces the file inside `logs`, and the link keeps pointing at it. Both the folder and the final rename have to use the resolved path. If only the rename changed, the temporary file would still be made beside the link, and the rename would fail whenever the link crosses to another file system.

Opening the link and writing straight through it would also preserve it, but that gives up the main property of this function: a full disk halfway through would leave a truncated log. Following the link first and then doing the same temporary file and rename keeps that property.

The standard library offers `weakly_canonical`, which looks like a one-line answer. It doesn't suit a link whose file doesn't exist yet, because it treats such a link as a missing name and gives back the link's own path, which the rename would then replace. I therefore read one link at a time with `read_symlink` in a small helper, `followLinks`. A missing final file simply ends the walk, and its path is where the new log belongs.

A relative link counts from the folder that holds it, not from the current folder. Joining the link's `parent_path()` with the text of the link handles this, and it handles absolute links too, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. I don't normalise `..` lexically, since the system's own resolution is the correct one when a folder on the way is itself a link.

When `read_symlink` reports an error, the helper returns the path it has reached. The usual cause is that the path isn't a link or doesn't exist, and neither is a problem at that point. If something really is wrong, such as a missing folder, `mkstemp` fails next and its error text is returned just as it is today. Saving into a folder that doesn't exist therefore still gives a reason, which the tests rely on.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux allows in one path. With `a.json` linking to `b.json` and `b.json` linking back, today's code replaces `a.json` with a file and reports success. The new code gives up after reading the 41st link and returns the system's text for `ELOOP`. Nothing has been created by then, so there is nothing to clean up. A chain of exactly 40 links still works.

Two other results change for a caller. A link to a folder is overwritten today, whereas the rename will now be aimed at the folder itself and fail with the system's error. A link into a folder where the player may not create files will also fail, since the temporary file has to go there. Both are honest failures: the path leads somewhere that can't be replaced, and destroying the link to avoid saying so is the fault I want to remove.

The format still comes from the name the player chose. `saveLogFile` looks at the extension of the path it is given, so a link called `evening.json` is written as JSON even if its file has another extension. I leave that alone, because the name in the save dialog is what the player sees, and I state it in the comment so that nobody later moves the link handling ahead of the extension check by accident.

The second weakness is at the end of the function. Once `rename` succeeds it returns `std::nullopt` at once, but the new name is an entry in the folder, and that entry may still be only in memory. After a power failure the old entry can come back, even though the player was told that the log was saved. Syncing the folder after the rename closes that gap, and it has to be the folder of the resolved target, which the function now knows. This concerns only the folder entry. That the contents are synced before the rename is probably already the case and should be checked, because the order matters.

The folder sync mustn't turn saves that work today into failures. A folder may permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync folders at all. Both cases are ignored, because the log is already in place. Only `EIO` is reported, since it means that the disk itself failed. The target then already holds the new contents, so an error is returned for a save that may look complete. I accept that, because the player needs to know that the log might not be there after a restart.

Cleanup needs little attention. The rename failure still unlinks the temporary file before returning. After a successful rename that name no longer exists, so the path that reports a failed folder sync has nothing to remove. The comment above the function promises removal on each failure after creation, which now holds only up to the rename, so its wording has to say that.

Tests should create a link to an existing log, save through it, and check that the link is still a link and that its file holds the new JSON. Further cases are a link in one folder pointing relatively into another, a link whose file doesn't exist yet, and a two-link circle that must return a reason and leave both links alone. A link to a folder should fail and leave no temporary file beside that folder. The folder sync is hard to provoke in a unit test, so I'd rely on reading the code there and on ordinary saves still returning `std::nullopt`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keldra {
@@ -31,10 +32,12 @@
 // the outcome must equal the one in the file. A problem found on the way is thrown as a Refusal,
 // which parseLogJson turns into the reason it returns, so one bad roll refuses the whole log.
 // Saving picks the format by the file's extension and replaces the target only once the new
-// contents are complete.
+// contents are complete. A link is followed to the file it leads to, and stays a link.
 constexpr std::uintmax_t maxLogBytes = 64u << 20;
 constexpr std::size_t maxRolls = 200000;
 constexpr std::size_t maxReasonLength = 1000;
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int maxLinks = 40;
 
 // A file that can't be taken, with the sentence that says why.
 struct Refusal {
@@ -316,6 +319,42 @@
     return record;
 }
 
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it isn't one. A
+// link whose file doesn't exist yet gives the place where that file belongs. Returns nothing when
+// there are more than maxLinks links, as in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    // One round more than maxLinks, because the last round finds that the path is no longer a link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Most often the path isn't a link or doesn't exist. Any real trouble with it, such as a
+        // missing folder, comes up again when the temporary file is created.
+        if (error)
+            return path;
+        // A relative link counts from the folder it is in. An absolute one replaces the whole path,
+        // which is what operator/ does with an absolute right side.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Syncs the folder's own entries, so that a file just renamed there keeps its new name after a power
+// failure. Returns the error number if the disk failed, else 0.
+int syncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable. The file is in place by now, so that
+    // doesn't make the save a failure.
+    if (descriptor < 0)
+        return 0;
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems can't sync a folder and say so with other errors; EIO means that the disk
+    // itself failed.
+    return error == EIO ? error : 0;
+}
+
 std::string lowerExtension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -395,7 +434,8 @@
 }
 
 // Returns nothing on success and otherwise the reason. The extension is compared in lower case, so
-// "log.JSON" is saved as JSON.
+// "log.JSON" is saved as JSON. For a link, the extension is that of the link's own name, whatever the
+// file it leads to is called.
 std::optional<std::string> saveLogFile(const std::filesystem::path& path, std::span<const RollRecord> records)
 {
     const std::string extension = lowerExtension(path);
@@ -409,14 +449,20 @@
 }
 
 // Writes to a temporary file and renames it over the target, so a reader finds the old contents or
-// the complete new ones. Returns nothing on success, else the system's error text; each failure
-// after the temporary file is created removes it.
+// the complete new ones. The target is the file that `path` leads to, so a link at `path` stays.
+// Returns nothing on success, else the system's error text; each failure between the creation of the
+// temporary file and its rename removes it.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view contents)
 {
-    // The temporary file goes in the target's own folder because rename can't cross file systems.
-    // A bare file name has no parent path and means the current folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (folder / (std::string(".") + path.filename().string() + ".XXXXXX")).string();
+    // rename doesn't follow a link but replaces it, so the link is followed here first.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target)
+        return std::string(std::strerror(ELOOP));
+    // The temporary file goes in the target's own folder because rename can't cross file systems,
+    // and a link may lead to another one. A bare file name has no parent path and means the current
+    // folder.
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+    std::string temporary = (folder / (std::string(".") + target->filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the six X in place, so `temporary` then holds the real name for the later
     // unlink and rename.
     const int descriptor = ::mkstemp(temporary.data());
@@ -453,11 +499,15 @@
         return std::string(std::strerror(error));
     }
     // Replaces an existing target in one step; until here it has not been touched.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return std::string(std::strerror(error));
     }
+    // The target holds the new contents by now and the temporary name is gone. A disk that fails here
+    // is still reported, because the new contents might not be there after a restart.
+    if (const int error = syncFolder(folder); error != 0)
+        return std::string(std::strerror(error));
     return std::nullopt;
 }
 
